Several core errors leave the user to work out what a bare number or rejected value means. A status error gives only its code, the two byte-size mismatches give two raw counts, and an unknown memory type such as 'DMA' is rejected without pointing at 'dma'. Please have these errors carry a short explanation in their note: the range a status code belongs to, how the sizes differ (including the 2, 4 or 8 times ratio typical of a wrong element type), and the likely intended memory type when the text resembles one. Message texts and exception classes must stay as they are.

The factories I am concerned with build a kind and a message and stop there. `status()` formats "Ara2 error: {}" with the code, `size_mismatch()` and `input_size_mismatch()` print two byte counts, and `unknown_memory_kind()` repeats the rejected text and lists what is accepted. None of the four sets a note, although `CoreError` has one, documented as diagnostics shown beside the message and never in it.

The missing information is already known when the error is built. For a status code, `class_for_status()` knows that 220 lies between 200 and 239 and treats it as a proxy problem, but that only comes out as the exception class. Two bands lead to `ProxyError` and two to `HardwareError`, so the class alone does not say which range the code came from. Under the metadata scope the class is `MetadataError` whatever the kind, so there the range is lost entirely.

For sizes, the most useful fact is often the ratio. Someone who passes 32-bit floats to a tensor of 8-bit elements supplies exactly four times the bytes. The message shows two large numbers, and the reader has to divide them to notice. For memory types, a difference in letter case or a longer name such as "dmabuf" is easy to recognise and easy to point out.

I could extend the messages instead, but callers and tests may well compare those texts, and the note exists for this purpose. `with_note()` is rvalue-qualified and returns a `CoreError`, so each factory can build its temporary and chain the call. That needs no new declaration, and the helpers can live in an anonymous namespace beside the factories.

The status note needs the limits of each band, and those limits currently exist only as literals in a chain of `if` statements. Writing them a second time for the note would allow the class and the explanation to drift apart. I therefore move them into one table, `kStatusBands`, where each row holds the first code, the last code, the class and a short name. `band_for_status()` does the lookup, and both `class_for_status()` and `status_note()` use it.

The table has to reproduce the current comparisons exactly. Today codes up to 99 give `Ara2Error`, up to 199 `HardwareError`, up to 239 `ProxyError`, up to 299 `ModelError`, up to 399 `LibraryError`, up to 499 `ProxyError`, and anything higher `HardwareError`. The rows carry the same inclusive upper ends, and the last row ends at the largest `std::uint32_t`. The lookup therefore always finds a row, and `class_for_status()` can stay `noexcept`, because it only reads constants.

A row that stores both ends can be wrong in a way the old chain could not, since a typo might leave a gap that makes the note lie. A `static_assert` over the table covers that: each band must start right after the previous one, the first must start at 0, and the last must end at the maximum. The check relies on unsigned wrap-around after the last band, which is well defined, and it costs nothing at run time.

Take code 220. At present `status(220)` has the message "Ara2 error: 220", an empty note and the class `ProxyError`. With the table the message and class are the same, and the note reads "status 220 is in the proxy range (200 to 239)". The open-ended band needs its own wording, because printing the largest 32-bit number would be silly, so 700 gives "status 700 is in the hardware range (500 and up)". The note avoids naming the Python class, since the metadata scope can replace it.

For sizes, one helper, `size_note()`, takes the given count first and the wanted count second. The two factories order their parameters differently: `size_mismatch()` takes expected and then actual, while `input_size_mismatch()` takes given and then the tensor size. The first call therefore has to swap its arguments. This is the easiest mistake to make here, because the result would still look plausible while saying "long" for "short".

Take `input_size_mismatch(602112, 150528)`. Today it gives only the sentence with both counts. With the helper it also carries "the data is exactly 4 times the expected size; check its element type". With 150000 bytes given for the same tensor, no ratio fits, and the note becomes "the data is 528 bytes too short".

I limit the ratios to 2, 4 and 8, the steps between common element widths. Reporting any whole multiple would turn one stray byte against a large tensor into an absurd fraction, and blaming the element type would then mislead. A ratio of 2 can of course also come from a doubled batch, so the note says to check the element type and does not claim it is wrong. The helper divides and tests the remainder, because multiplying a 64-bit size could overflow. Equal sizes, which are not a mismatch, return an empty note before the ratio test, and this also keeps two zeros out of it.

For memory types, the helper trims surrounding blanks, lowers ASCII letters and checks whether the result starts with 'dma', 'shm' or 'mem'. So "DMA" gives "did you mean 'dma'?", and "memory" points to 'mem'. The text "none" is handled separately, because the user then needs the `None` object and not another string. Text that resembles nothing, including empty or blank text, gets an empty note, since a guess would be worse than silence. I do not accept these spellings as valid; that decision belongs to whoever parses the argument.

`with_note()` assigns the note and does not append to it, so a caller that attaches its own diagnostics to one of these errors replaces the explanation. That seems the right priority, as the caller knows more about the situation. The Python layer raises with `error.message()`, and it probably presents the note separately; I still have to check that path to know exactly how the text reaches the user. The file's opening comment should also mention the notes, since it describes what the factories fill in.

Tests should pin the class on both sides of each limit, for instance 99 and 100, 239 and 240, 499 and 500, plus the largest code. They should check the note for a bounded and for the open band, and both size factories with too much and too little data, so that swapped arguments are caught. A difference of one byte should use the singular. For memory types, "DMA", " shm ", "None" and an unrelated word cover the branches. Each case should also compare the message, which must read as it does today.

@@ -4,12 +4,14 @@
  * Only status() also records a numeric code; every other factory leaves it at 0. error_class()
  * maps the kind to a class. For Status errors it defers to class_for_status(), which sorts the
  * client library's numeric codes into bands. OsError supplies the system's description for the
- * I/O, configuration and /proc kinds.
+ * I/O, configuration and /proc kinds. Status, size and memory-type errors also carry a note that
+ * explains the number or text in their message.
  */
 #include "ara2/core_error.hpp"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tallowind::ara2 {
 
@@ -33,6 +35,99 @@
 }
 
 std::string version_text(const Version4& v) { return fmt::format("{}.{}.{}.{}", v[0], v[1], v[2], v[3]); }
+
+namespace {
+
+// One range of the client library's status codes; both ends are inclusive.
+struct StatusBand {
+  std::uint32_t first;
+  std::uint32_t last;
+  ErrorClass error_class;
+  std::string_view name;
+};
+
+constexpr std::uint32_t kNoUpperEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The single source for both the class and the note of a Status error.
+constexpr std::array<StatusBand, 7> kStatusBands{{
+    {0, 99, ErrorClass::Ara2Error, "general"},
+    {100, 199, ErrorClass::HardwareError, "hardware"},
+    {200, 239, ErrorClass::ProxyError, "proxy"},
+    {240, 299, ErrorClass::ModelError, "model"},
+    {300, 399, ErrorClass::LibraryError, "library"},
+    {400, 499, ErrorClass::ProxyError, "proxy"},
+    {500, kNoUpperEnd, ErrorClass::HardwareError, "hardware"},
+}};
+
+constexpr bool bands_are_contiguous() {
+  std::uint32_t next = 0;
+  for (const StatusBand& band : kStatusBands) {
+    if (band.first != next || band.last < band.first) return false;
+    // Wraps to 0 after the band that ends at kNoUpperEnd.
+    next = band.last + 1;
+  }
+  return next == 0;
+}
+static_assert(bands_are_contiguous(), "kStatusBands must cover every code once, in rising order");
+
+const StatusBand& band_for_status(std::uint32_t code) noexcept {
+  for (const StatusBand& band : kStatusBands) {
+    if (code <= band.last) return band;
+  }
+  return kStatusBands.back();
+}
+
+// Code 220 gives "status 220 is in the proxy range (200 to 239)".
+std::string status_note(std::uint32_t code) {
+  const StatusBand& band = band_for_status(code);
+  if (band.last == kNoUpperEnd) {
+    return fmt::format("status {} is in the {} range ({} and up)", code, band.name, band.first);
+  }
+  return fmt::format("status {} is in the {} range ({} to {})", code, band.name, band.first, band.last);
+}
+
+// The steps between common element widths. Other ratios say nothing about the element type.
+constexpr std::array<std::uint64_t, 3> kWidthRatios{2, 4, 8};
+
+// Says how `given` bytes differ from the `wanted` bytes; empty when they do not.
+std::string size_note(std::uint64_t given, std::uint64_t wanted) {
+  if (given == wanted) return {};
+  // Dividing instead of multiplying keeps large sizes from overflowing.
+  for (const std::uint64_t ratio : kWidthRatios) {
+    if (given % ratio == 0 && given / ratio == wanted) {
+      return fmt::format("the data is exactly {} times the expected size; check its element type", ratio);
+    }
+    if (wanted % ratio == 0 && wanted / ratio == given) {
+      return fmt::format("the data is exactly 1/{} of the expected size; check its element type", ratio);
+    }
+  }
+  const bool too_long = given > wanted;
+  const std::uint64_t difference = too_long ? given - wanted : wanted - given;
+  return fmt::format("the data is {} {} too {}", difference, difference == 1 ? "byte" : "bytes",
+                     too_long ? "long" : "short");
+}
+
+constexpr std::array<std::string_view, 3> kMemoryKinds{"dma", "shm", "mem"};
+
+// Suggests the memory type that `given` resembles once blanks and letter case are ignored, e.g.
+// "DMA" or "dmabuf" for 'dma'. Empty when it resembles none.
+std::string memory_kind_note(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = given.find_last_not_of(kBlanks);
+  std::string folded(given.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded == "none") return "None was given as a string; pass the None object instead";
+  for (const std::string_view kind : kMemoryKinds) {
+    if (folded.starts_with(kind)) return fmt::format("did you mean '{}'?", kind);
+  }
+  return {};
+}
+
+}  // namespace
 
 CoreError CoreError::io(const OsError& error) { return {ErrorKind::Io, error.text()}; }
 
@@ -98,7 +193,7 @@
 // The only factory that stores a status code; error_class() later classifies the error by that
 // code.
 CoreError CoreError::status(std::uint32_t code) {
-  return {ErrorKind::Status, fmt::format("Ara2 error: {}", code), code};
+  return CoreError{ErrorKind::Status, fmt::format("Ara2 error: {}", code), code}.with_note(status_note(code));
 }
 
 CoreError CoreError::unknown_product_type(std::int32_t component) {
@@ -141,8 +236,9 @@
 }
 
 CoreError CoreError::size_mismatch(std::uint64_t expected, std::uint64_t actual) {
-  return {ErrorKind::SizeMismatch,
-          fmt::format("tensor size mismatch: expected {} bytes, got {} bytes", expected, actual)};
+  return CoreError{ErrorKind::SizeMismatch,
+                   fmt::format("tensor size mismatch: expected {} bytes, got {} bytes", expected, actual)}
+      .with_note(size_note(actual, expected));
 }
 
 // Kinds whose messages take no arguments get fixed text and vary only by kind.
@@ -168,8 +264,9 @@
 }
 
 CoreError CoreError::input_size_mismatch(std::uint64_t given, std::uint64_t tensor_size) {
-  return {ErrorKind::InputSizeMismatch,
-          fmt::format("input data size {} bytes does not match tensor size {} bytes", given, tensor_size)};
+  return CoreError{ErrorKind::InputSizeMismatch,
+                   fmt::format("input data size {} bytes does not match tensor size {} bytes", given, tensor_size)}
+      .with_note(size_note(given, tensor_size));
 }
 
 // The text is stored as given, with no "...error:" prefix.
@@ -181,8 +278,9 @@
 CoreError CoreError::request_consumed() { return {ErrorKind::RequestConsumed, "inference request already consumed"}; }
 
 CoreError CoreError::unknown_memory_kind(std::string_view given) {
-  return {ErrorKind::UnknownMemoryKind,
-          fmt::format("unknown memory type '{}': expected 'dma', 'shm', 'mem', or None", given)};
+  return CoreError{ErrorKind::UnknownMemoryKind,
+                   fmt::format("unknown memory type '{}': expected 'dma', 'shm', 'mem', or None", given)}
+      .with_note(memory_kind_note(given));
 }
 
 CoreError CoreError::invalid_ip_address() {
@@ -195,18 +293,10 @@
 
 CoreError CoreError::no_frames() { return {ErrorKind::NoFrames, "no frames in the pipeline"}; }
 
-// Bands are checked in rising order and each test assumes the lower bands have failed. For
-// example, 150 falls in 100–199 (HardwareError), 220 in 200–239 (ProxyError), 250 in 240–299
-// (ModelError) and 450 in 400–499 (ProxyError). Anything from 500 up is HardwareError.
-ErrorClass class_for_status(std::uint32_t code) noexcept {
-  if (code <= 99) return ErrorClass::Ara2Error;
-  if (code <= 199) return ErrorClass::HardwareError;
-  if (code <= 239) return ErrorClass::ProxyError;
-  if (code <= 299) return ErrorClass::ModelError;
-  if (code <= 399) return ErrorClass::LibraryError;
-  if (code <= 499) return ErrorClass::ProxyError;
-  return ErrorClass::HardwareError;
-}
+// The bands are in kStatusBands, which the note of a Status error reads too. For example, 150
+// falls in 100–199 (HardwareError), 220 in 200–239 (ProxyError), 250 in 240–299 (ModelError) and
+// 450 in 400–499 (ProxyError). Anything from 500 up is HardwareError.
+ErrorClass class_for_status(std::uint32_t code) noexcept { return band_for_status(code).error_class; }
 
 ErrorClass CoreError::error_class(ErrorScope scope) const noexcept {
   // The metadata scope overrides the kind, so even an Io or Status error raised by a metadata
